Mono audio goes silent on an output device that accepts stereo but not mono: open() asks for the caller's channel count as it stands, and when the sink does not start, the silent output takes over. On such a device, mono should be heard equally on both sides. Callers should keep pushing mono PCM, with free space and taken bytes still counted in mono bytes.

Today open() builds the QAudioSink with exactly the format the caller asked for, and never asks the device whether it accepts that format. If the device does not do mono, start() probably returns null or leaves the sink in an error state, and the check right after it calls takeOverSilently(). The listener then hears nothing, although the same device would play the same samples as stereo. Turning mono into stereo loses nothing, so this silence is avoidable.

The decision belongs in open(), because the device and the format are both at hand there. For one channel I ask isFormatSupported(), and only when the answer is no do I ask again with two channels. If the device accepts stereo, the sink gets that format; if it refuses both, the format stays mono and the outcome is the same as now. Always opening in stereo would be simpler, but it would double the data for devices that take mono without trouble. I also don't want to change bytesPerFrame_, because it describes the caller's frames and takeOverSilently() derives the silent output's channel count from it. The sink already knows its own format, so sink_->format() can tell the other methods what the device expects, without any extra state.

Three byte counts then have to distinguish device frames from caller frames. The buffer size must use the device's frame: at 44100 Hz and 250 ms, mono gives 22050 bytes, which would be only 125 ms on a stereo sink, so the widened format needs 44100. bytesFree() must divide by the device's frame size and multiply by the caller's. With 4098 bytes free on a stereo sink and a mono caller, the present expression, which uses the caller's 2 bytes for both, would promise 4098 bytes, while the new one gives 1024 frames, or 2048 mono bytes. For a stereo caller both expressions give 4096.

In write(), each 16-bit sample has to go out twice. The mono bytes 02 01 04 03 are passed to the device unchanged today; on a widened sink they become 02 01 02 01 04 03 04 03. If the device accepts all 8 bytes, write() must return 4, and written_ must grow by 2 frames. Returning 8 would break the contract that the result lies between 0 and bytes. Clamping to bytesFree() before widening means the doubled data still fits the space the sink reported. A negative device result still counts as zero, and when no widening happens the divisor is 1, so the result equals today's.

The sample rate does not change, so a position derived from the sink's elapsed time should still count the caller's frames, though playedFrames() is worth checking for that. A caller will notice that isSilent() is false on such a device once its stereo sink starts. A test needs a device that refuses mono, which is hard to arrange on an ordinary build machine, so this probably calls for a manual check. It should pin down that both sides carry the same samples, that write() never returns more than it was given, and that stereo input and mono on a mono-capable device behave as before.

@@ -11,6 +11,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -52,10 +53,18 @@
         takeOverSilently();
         return {};
     }
+    // A device that takes stereo but no mono gets mono widened to both sides. bytesPerFrame_ stays
+    // the caller's; the sink's own format tells bytesFree() and write() what the device expects.
+    if (channels == 1 && !device.isFormatSupported(format)) {
+        QAudioFormat stereo = format;
+        stereo.setChannelCount(2);
+        if (device.isFormatSupported(stereo))
+            format = stereo;
+    }
     sink_ = new QAudioSink(device, format);
     // The buffer holds bufferMs of audio: at 44100 Hz stereo and 250 ms this is 44100 × 4 × 250 /
     // 1000 = 44100 bytes.
-    sink_->setBufferSize(qsizetype(sampleRate) * bytesPerFrame_ * bufferMs_ / 1000);
+    sink_->setBufferSize(qsizetype(sampleRate) * format.bytesPerFrame() * bufferMs_ / 1000);
     io_ = sink_->start();
     if (!io_ || deviceFailed())
         takeOverSilently();
@@ -99,8 +108,8 @@
     if (fallback_)
         return fallback_->bytesFree();
     // Rounded down to whole frames so write() never splits a frame: 4098 free bytes at 4 bytes per
-    // frame gives 4096.
-    return sink_->bytesFree() / bytesPerFrame_ * bytesPerFrame_;
+    // frame gives 4096. Mono on a stereo sink has room for the same 1024 frames, 2048 mono bytes.
+    return sink_->bytesFree() / sink_->format().bytesPerFrame() * bytesPerFrame_;
 }
 
 qint64 QtAudioOutput::write(const char* data, qint64 bytes)
@@ -113,8 +122,21 @@
         return taken;
     }
     bytes = std::min(bytes, bytesFree());
-    // A negative result from the device's write() counts as nothing taken.
-    const qint64 taken = std::max<qint64>(0, io_->write(data, bytes));
+    // 2 for mono on a stereo sink, where each sample goes out twice, left and right; otherwise 1.
+    const int copies = sink_->format().bytesPerFrame() / bytesPerFrame_;
+    QByteArray widened;
+    if (copies == 2) {
+        widened.reserve(bytes * 2);
+        for (qint64 i = 0; i + 2 <= bytes; i += 2) {
+            widened.append(data + i, 2);
+            widened.append(data + i, 2);
+        }
+        data = widened.constData();
+        bytes = widened.size();
+    }
+    // A negative result from the device's write() counts as nothing taken. The caller's bytes are
+    // counted, not the device's.
+    const qint64 taken = std::max<qint64>(0, io_->write(data, bytes)) / copies;
     written_ += taken / bytesPerFrame_;
     return taken;
 }
